When a test that works in a temporary program folder fails, the folder is deleted as soon as its object ends, so the files that the test wrote cannot be inspected. A scenario run in a child process has the opposite problem: a folder still alive at its end stays on disk, but nobody is told where. Let a developer set `KEEP_FAILED_FOLDERS` in the environment so that a temporary program folder stays on disk if a failure is already recorded when its object ends, and its path is printed to standard error, in child scenarios too. Unset, empty or `0` should keep today's behaviour.

The destructor of `TempProgramFolder` resets the program folder override, restores `HOME` and `XDG_CONFIG_HOME`, and then lets its `QTemporaryDir` member go. That member removes the whole tree by default. For a passing test this is right. For a failing test it throws away the best evidence, because many tests compare files that the program wrote there, and the assertion message shows just the part that was compared.

`RunInChild` ends with `::_exit`, which runs no destructors. A folder that is still alive at that point therefore stays on disk whatever the outcome, but its random name is not reported. The failure text that the parent shows gives a source position and a summary, which does not help to find the directory. Both situations call for the same thing: when the test has failed and the developer has asked for it, the folder survives and its path goes to standard error.

I make this an environment variable rather than the default. Keeping every failed folder would slowly fill the temporary directory on a machine that runs the tests unattended. A variable also needs no new parameter on the constructor, so the tests that declare a `TempProgramFolder` stay as they are, and a process started for a death test should inherit it. An empty value and `0` both count as off, so that a script can switch the option off without unsetting the variable.

In an ordinary test `::testing::Test::HasFailure()` answers whether something went wrong so far. In a child it is not enough, because `RunInChild` intercepts the scenario's failures into its own `results` array, and the test's own result never learns of them. A folder created and destroyed inside the scenario would then look like the folder of a passing test. I therefore let a file-local pointer refer to that array while the child runs, and the check consults both sources. The pointer never needs resetting, since `RunInChild` does not return.

For folders that are still alive when the child ends, I need their paths without an object at hand. `ProgramFolder()` is tempting, but it gives the folder in force, which is the real one when no override is installed, and it would miss an outer folder when two are nested. A small list of live roots, extended in the constructor and shortened in the destructor, gives exactly the right set. I record the root rather than `Path()`, because the private home with its config folder lies beside `prog`, and tests check files there as well.

Take a test whose folder has the root `/tmp/check-a1b2c3` and in which one `EXPECT_EQ` fails. Under the present code the directory is gone once the destructor finishes. With `KEEP_FAILED_FOLDERS=1`, the destructor calls `setAutoRemove(false)` and prints `kept the folder of a failed test: /tmp/check-a1b2c3`. With the variable unset or set to `0`, the directory is removed as before and nothing extra is printed. If the same failure happens in a child scenario while the folder is alive outside it, the child prints that line after the failure itself and still exits with 1.

Timing sets one limit: the decision falls when the folder object ends, so a failure recorded later cannot save it. This includes an exception that unwinds a test body, because the framework records that failure after the local objects are gone. A folder held by a fixture lives longer and does not have this problem. A failed death test may also leave two folders, one from the parent and one from the child. That is useful, since the child's folder is the one the scenario worked in.

A test should pin down that a folder whose test has recorded no failure is removed even with the variable set. It should also run a failing scenario through `RunInChild` with the variable set, expect exit code 1, and match the message on standard error. The case of a folder created inside the scenario deserves its own check, because it depends on the gathered results. The exit code still comes from `failed`, so the option cannot turn a passing child into a failing one.

@@ -20,6 +20,37 @@
 #include <ctime>
 
 #include <unistd.h>
+
+namespace {
+
+// The roots of the temporary program folders alive in this process, oldest first.
+QStringList liveRoots;
+
+// Where RunInChild gathers its scenario's failures, which the test's own result never learns of;
+// null outside such a child.
+const ::testing::TestPartResultArray* childResults = nullptr;
+
+bool TestHasFailed() {
+    if (::testing::Test::HasFailure()) return true;
+    if (!childResults) return false;
+    for (int i = 0; i < childResults->size(); ++i) {
+        if (childResults->GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+// With KEEP_FAILED_FOLDERS set in the environment (to anything but an empty text or 0), the
+// temporary program folder of a failed test stays on disk, to be looked into.
+bool KeepsFolders() {
+    const QByteArray keep = qgetenv("KEEP_FAILED_FOLDERS");
+    return !keep.isEmpty() && keep != "0" && TestHasFailed();
+}
+
+void PrintKeptFolder(const QString& root) {
+    std::fprintf(stderr, "kept the folder of a failed test: %s\n", root.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 void RecordingMessageBoxes::Message(const QString& text, const QString& caption) {
     boxes.push_back({Box::Message, text, caption});
@@ -63,12 +94,19 @@
     qputenv("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit());
     // The override is installed only after the prog folder exists.
     SetProgramFolderOverride(Path());
+    liveRoots << dir_.path();
 }
 
 TempProgramFolder::~TempProgramFolder() {
     SetProgramFolderOverride(QString());
     qputenv("HOME", oldHome_);
     if (oldConfig_.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", oldConfig_);
+    liveRoots.removeOne(dir_.path());
+    // dir_ removes the folder after this body, unless told otherwise here.
+    if (KeepsFolders()) {
+        dir_.setAutoRemove(false);
+        PrintKeptFolder(dir_.path());
+    }
 }
 
 QString TempProgramFolder::Path() const { return dir_.path() + QStringLiteral("/prog/"); }
@@ -112,6 +150,8 @@
 void RunInChild(const std::function<void()>& scenario) {
     // The child forwards no test events: its failures are gathered here and written out.
     ::testing::TestPartResultArray results;
+    // Never reset: this function ends the process.
+    childResults = &results;
     {
         using Reporter = ::testing::ScopedFakeTestPartResultReporter;
         // Only failures raised on this thread are gathered.
@@ -125,6 +165,11 @@
         failed = true;
         std::fprintf(stderr, "%s:%d: %s\n", result.file_name(), result.line_number(), result.summary());
     }
+    // _exit runs no destructors, so the folders still alive stay on disk anyway; here they are
+    // named.
+    if (KeepsFolders()) {
+        for (const QString& root : liveRoots) PrintKeptFolder(root);
+    }
     // _exit skips the stdio flush, so without this the parent could see none of the failures.
     std::fflush(stderr);
     ::_exit(failed ? 1 : 0);
